The column and row waves, the snake wave, the column flow and the rings each work out for themselves how far the phase runs, where it wraps, which colour belongs to a place and how bright it is. The copies differ in small ways that are easy to miss, so a change to the rule has to be repeated by hand and can drift between effects. Please give these wave effects one shared definition of that rule, leaving each effect with only its own layout and spacing. Every key must keep the colour and level it gets today.

The five wave effects live in four routines: ColumnOrRowWave, SnakeWave, ColumnFlow and Rings. Each one advances the engine phase, keeps the result in a local j, turns j into a colour and a level, and moves j on with Wrap. The first three also choose between two modes. In multicolour, j is a place on the colour wheel and the level is the plain brightness. In single colour, j is a place on a level curve and the colour comes from the settings.

That mode choice is where the repetition hurts. The expression for limit, kWheelSteps or kWaveCurve.size(), appears three times in identical form. The colour and level selection also appears three times, but SnakeWave writes it as an if and else around two SetZone calls, while the other two use conditional expressions. A reader has to compare them term by term to learn that they mean the same thing.

Nothing is wrong with what these routines draw, so this is a rewrite that must preserve behaviour. The risk lies in the next change. The limit, the curve index and the wheel index depend on each other: an index wrapped at 192 must not reach the 96 entries of kWaveCurve. Today that holds only because each routine pairs its multi flag correctly in every expression that uses it.

I want one small object that owns the pairing. It holds the mode, the limit, the current place, the brightness and the single colour, and it answers two questions: which colour is here, and which level is here. I call it WaveWalk and put it in the anonymous namespace beside Wrap, because it needs no access to KeyboardEffects and the header cannot change with this file. An effect then constructs a walk, asks it for colour and level, and moves it by its own spacing.

A single routine that takes the key layout, the spacing and the curve as parameters is the obvious alternative. I decide against it because the loops really do differ. ColumnOrRowWave swaps its two grid indices, SnakeWave moves once per key, Rings moves before it draws and filters with InSnake, and ColumnFlow has a spacing that depends on the mode. Folding all of that into one function would take a handful of flags and be harder to read than the four loops.

The constructor advances the engine phase, which is a side effect that deserves a comment. Each routine calls AdvancePhase exactly once per step today, so constructing exactly one walk per step keeps that count. The argument is the same limit, cast to uint8_t as before, and both 192 and 96 fit in it. Member order matters as well: m_limit has to be declared before m_place, because the initialiser of m_place uses it.

The starting offsets are the detail most easily lost. ColumnOrRowWave starts one place after the phase, SnakeWave and ColumnFlow start on the phase itself, and Rings starts seven places after it because it moves before the first ring. I let the walk always start on the phase and keep the offsets in the effects, so ColumnOrRowWave calls Move(1) before its loop and Rings keeps its Move at the top of the loop body. The difference then stands in the routine it belongs to.

ColumnFlow reads a different curve. In single colour it takes its level from kFlashCurve, with j still limited by kWaveCurve.size(), whereas the other two mode-dependent routines read kWaveCurve. I therefore pass the curve to Level instead of storing it in the walk, and I leave the range as it is. Level is a template over the curve type, so it accepts either table without fixing its length. The comment about the range stays in ColumnFlow, since it would otherwise look like a mistake.

Rings ignores multiColor and always uses the wheel. The constructor takes the mode as a bool for that reason, and Rings passes true, while the others pass the setting. Since Level on the wheel is only the brightness, Rings keeps its own brightness local and asks the walk for the colour alone. Handing it a curve that is never read would only raise questions.

To check the single colour path, take a brightness of 195 and a phase of 94 after the advance. The column wave now computes Wrap(95, 96), so j is 95, where kWaveCurve holds 22, and the first column gets 195 * 22 / 256, which is 16. The next place is 102 minus 96, so 6, where the curve holds 39, and the level is 29. With the walk, the place starts at 94, Move(1) takes it to 95, and Move(kWaveSpacing) takes it to 6, so the levels are again 16 and 29. For the snake with the same inputs, the places are 94 and 3 and the levels are 18 and 22 both before and after.

For the wheel path, take a phase of 188. Rings moves first, so the first ring uses 195 minus 192, which is wheel place 3, and the walk gives the same with its limit of 192. A column wave at that phase starts at 189 and its second column lands on 196 minus 192, which is place 4. In both cases the level is the unscaled brightness, because the curve is skipped on the wheel.

Wrap itself stays as it is, including the rule that it takes the limit off at most once. The largest move is 7 and the place is always below the limit, so one subtraction is enough even for the 96-place range. Its heading comment says that it adds a step, but the function has no such parameter. With Move now doing the adding, that sentence would mislead more than before, so I correct it. I also reword the comments that speak of j, since the variable disappears from these routines.

The cost per step should be about the same. The walk is a local object with no allocation, and its members are copies of values that the routines already read once per step. The colour and the level are still computed once per line in ColumnOrRowWave and ColumnFlow, because I keep them in locals ahead of the inner loop. Only the snake computes them per key, as it does now.

A test should pin the values that reach SetZone and not the helper, which is local to this file. For each of the five effects, in both modes, it should run enough steps for the phase to pass its end and compare the zones with expected places computed from the tables. The first line deserves its own check, since the offsets of 0, 1 and 7 are what a slip here would disturb. Rings with multiColor at 0 should still show wheel colours, and ColumnFlow should still space its columns by 2 places in multicolour and by 1 otherwise.

@@ -58,12 +58,49 @@
 // Key 51 first appears at column 10, row 2, which is place 62; key 16 is on no grid place.
 static_assert(kGridPlaces[51] == 10 * 6 + 2 && kGridPlaces[16] == -1);
 
-// Adds `step` and wraps below `limit`.
+// Brings a value that has reached `limit` back to the start of the range.
 unsigned Wrap(unsigned value, unsigned limit) {
     // Takes off the limit at most once, so a value of twice the limit or more stays out of range;
     // with a limit of 192, 195 becomes 3.
     return value >= limit ? value - limit : value;
 }
+
+// One step's walk of a wave effect along its lines, rings or keys. It holds a place on the colour
+// wheel or on a level curve and gives the colour and level that belong to that place.
+class WaveWalk {
+public:
+    // Advances the engine phase, so an effect makes exactly one walk per step, and starts on the
+    // new phase. With `wheel` set the walk runs over the colour wheel; otherwise it runs over
+    // kWaveCurve.size() places of a level curve and keeps the single colour of the settings.
+    WaveWalk(LightingEngine& engine, bool wheel)
+        : m_wheel(wheel),
+          m_limit(static_cast<unsigned>(wheel ? lighting::kWheelSteps
+                                              : lighting::kWaveCurve.size())),
+          m_place(engine.AdvancePhase(static_cast<uint8_t>(m_limit))),
+          m_brightness(engine.BrightnessLevel()),
+          m_single{engine.StepSettings().red, engine.StepSettings().green,
+                   engine.StepSettings().blue} {}
+
+    // Goes `places` further on, round the end of the range.
+    void Move(unsigned places) { m_place = Wrap(m_place + places, m_limit); }
+
+    Rgb Colour() const { return m_wheel ? lighting::kColourWheel[m_place] : m_single; }
+
+    // The plain brightness on the wheel, else the brightness scaled by `curve` out of 256.
+    template <typename Curve>
+    uint8_t Level(const Curve& curve) const {
+        return m_wheel ? m_brightness
+                       : static_cast<uint8_t>(m_brightness * curve[m_place] / 256);
+    }
+
+private:
+    // m_place is initialised from m_limit, so the limit stays declared before it.
+    bool m_wheel;
+    unsigned m_limit;
+    unsigned m_place;
+    uint8_t m_brightness;
+    Rgb m_single;
+};
 
 }  // namespace
 
@@ -292,80 +329,63 @@
 // --- Waves and colour effects ----------------------------------------------
 
 void KeyboardEffects::ColumnOrRowWave(bool rows) {
-    const LightInfoRecord& s = m_engine.StepSettings();
-    const bool multi = s.multiColor != 0;
-    const unsigned limit = multi ? lighting::kWheelSteps : lighting::kWaveCurve.size();
-    // The phase is advanced within the limit, and the first line starts one place after it.
-    // Multicolour runs over the wheel; single colour runs over the wave curve's levels.
-    unsigned j = Wrap(m_engine.AdvancePhase(static_cast<uint8_t>(limit)) + 1u, limit);
+    // Multicolour runs over the wheel; single colour runs over the wave curve's levels. The first
+    // line starts one place after the phase.
+    WaveWalk wave(m_engine, m_engine.StepSettings().multiColor != 0);
+    wave.Move(1);
     const size_t lines = rows ? lighting::kGridRows : lighting::kGridColumns;
     const size_t across = rows ? lighting::kGridColumns : lighting::kGridRows;
-    const uint8_t brightness = m_engine.BrightnessLevel();
     for (size_t line = 0; line < lines; ++line) {
-        const Rgb colour = multi ? lighting::kColourWheel[j] : Rgb{s.red, s.green, s.blue};
-        const auto level =
-            multi ? brightness : static_cast<uint8_t>(brightness * lighting::kWaveCurve[j] / 256);
+        const Rgb colour = wave.Colour();
+        const uint8_t level = wave.Level(lighting::kWaveCurve);
         for (size_t i = 0; i < across; ++i) {
             // For rows, i runs over the columns at a fixed row; for columns, it runs over the rows
             // at a fixed column. No-key places are skipped.
             const uint8_t key = rows ? lighting::kKeyGrid[i][line] : lighting::kKeyGrid[line][i];
             if (key != lighting::kNoKey) m_engine.SetZone(key, colour, level);
         }
-        // Each next line sits 7 places further on, wrapped: with a limit of 192, j = 190 is
-        // followed by 5.
-        j = Wrap(j + kWaveSpacing, limit);
+        // Each next line sits 7 places further on, wrapped: on the wheel, place 190 is followed
+        // by 5.
+        wave.Move(kWaveSpacing);
     }
 }
 
 void KeyboardEffects::SnakeWave() {
-    const LightInfoRecord& s = m_engine.StepSettings();
-    const bool multi = s.multiColor != 0;
-    const unsigned limit = multi ? lighting::kWheelSteps : lighting::kWaveCurve.size();
     // Unlike the line waves, the first snake key takes the phase itself, and each next key is 5
     // places on.
-    unsigned j = m_engine.AdvancePhase(static_cast<uint8_t>(limit));
-    const uint8_t brightness = m_engine.BrightnessLevel();
+    WaveWalk wave(m_engine, m_engine.StepSettings().multiColor != 0);
     for (uint8_t key : lighting::kSnakeOrder) {
         if (key == lighting::kNoKey) continue;
-        if (multi) {
-            m_engine.SetZone(key, lighting::kColourWheel[j], brightness);
-        } else {
-            m_engine.SetZone(key, {s.red, s.green, s.blue},
-                             static_cast<uint8_t>(brightness * lighting::kWaveCurve[j] / 256));
-        }
-        j = Wrap(j + kSnakeSpacing, limit);
+        m_engine.SetZone(key, wave.Colour(), wave.Level(lighting::kWaveCurve));
+        wave.Move(kSnakeSpacing);
     }
 }
 
 void KeyboardEffects::ColumnFlow() {
-    const LightInfoRecord& s = m_engine.StepSettings();
-    const bool multi = s.multiColor != 0;
-    const unsigned limit = multi ? lighting::kWheelSteps : lighting::kWaveCurve.size();
-    unsigned j = m_engine.AdvancePhase(static_cast<uint8_t>(limit));
-    const uint8_t brightness = m_engine.BrightnessLevel();
+    const bool multi = m_engine.StepSettings().multiColor != 0;
+    WaveWalk wave(m_engine, multi);
     for (const auto& column : lighting::kKeyGrid) {
-        const Rgb colour = multi ? lighting::kColourWheel[j] : Rgb{s.red, s.green, s.blue};
-        // In single colour the level comes from kFlashCurve at j, with j kept below
+        const Rgb colour = wave.Colour();
+        // In single colour the level comes from kFlashCurve, read only at places below
         // kWaveCurve.size().
-        const auto level =
-            multi ? brightness : static_cast<uint8_t>(brightness * lighting::kFlashCurve[j] / 256);
+        const uint8_t level = wave.Level(lighting::kFlashCurve);
         for (uint8_t key : column) {
             if (key != lighting::kNoKey) m_engine.SetZone(key, colour, level);
         }
         // Columns are 2 wheel places apart in multicolour and 1 curve place apart otherwise.
-        j = Wrap(j + (multi ? 2 : 1), limit);
+        wave.Move(multi ? 2u : 1u);
     }
 }
 
 void KeyboardEffects::Rings() {
-    // Rings always use wheel colours, whatever multiColor says. j moves 7 places before the first
-    // ring, so that ring starts 7 past the phase, and only keys on the snake are drawn.
-    unsigned j = m_engine.AdvancePhase(lighting::kWheelSteps);
+    // Rings always use wheel colours, whatever multiColor says. The walk moves 7 places before the
+    // first ring, so that ring starts 7 past the phase, and only keys on the snake are drawn.
+    WaveWalk wave(m_engine, true);
     const uint8_t brightness = m_engine.BrightnessLevel();
     for (const auto& ring : lighting::kRings) {
-        j = Wrap(j + kWaveSpacing, lighting::kWheelSteps);
+        wave.Move(kWaveSpacing);
         for (uint8_t key : ring) {
-            if (InSnake(key)) m_engine.SetZone(key, lighting::kColourWheel[j], brightness);
+            if (InSnake(key)) m_engine.SetZone(key, wave.Colour(), brightness);
         }
     }
 }
